After the live editor is resized, the tests look at a single knob, the third band's Attack. The resize-limit cases check only the window's width and height. A header button, the spectrogram, a dial or another band's knob could stay at its old position after a resize and the tests would still pass. The controls whose position is checked when the window opens should also be checked after the shrink to the minimum size and at each size the resize limits produce. A failure should say which control is misplaced and at what window size.

The live-window test compares child bounds with computeEditorLayout once, right after the editor opens. That comparison is thorough: the banner, the preset box and its menu button, Before and After, the spectrogram, both dials, and for each of five bands the button and five knobs, which makes 38 controls. Then the editor is set to 900 x 620, and only the Attack knob of band index 2 is looked at, once for its width of 59 and once for its full bounds. The other 37 controls have no check after the resize.

ResizeLimitsHold has a similar gap. It drives the window through four constrained sizes, but each case ends with the width and height of the editor itself. Nothing there asks whether the children followed, although this loop already visits the most interesting sizes: the minimum, the maximum, a size in between and a narrow, tall one.

The opening size is also the weakest place for the full comparison. A control placed once during construction and then forgotten by the resize path sits in the right place when the window opens and goes wrong only afterwards. So the comparison has to be something I can run at any size, and I want it in one helper, expectLayoutApplied, which works out the layout from the window's current local bounds. Copying the block of expectations into the second test would work too, but the two lists would drift apart as soon as a control is added.

There is a choice about where the helper lives. Turning EditorWindow from an alias into a derived fixture would let it use the accessors such as knob and bandButton directly. However, googletest insists that all tests of one suite share one fixture class, so a suite of the same name in another test file would then fail, and I would have to check for that. A static function that takes the window as a juce::Component avoids the question. The fixture's accessors are protected, so the function looks controls up with findChild, findChildByTitle and findButtonByText, using the same titles and component types the accessors use.

Take a concrete fault: the editor stops moving the Release knobs on a resize. With the present lines, setSize (900, 620) is followed by two checks on band index 2's Attack knob, both hold, and the test passes. With the helper called right after setSize, each band's Release slider is compared with column.releaseKnob for 900 x 620, and the failure reads "Band 1 Release in 0 0 900 620", and likewise for the other bands. For the limit case that requests 899 x 1601, the present lines confirm 900 and 1600 and stop. The new ones go on to compare all 38 controls with the layout for 900 x 1600.

Messages matter more now that the same comparison runs at several sizes, so each one carries the control's name and the window's bounds. Missing controls need care as well. The present header checks dereference the lookup result directly, so a renamed title would crash the test program. In the helper a null pointer is an ASSERT_NE inside a small lambda, which returns from that lambda only. The missing control is reported by name and the remaining ones are still compared.

No existing check should get weaker. The helper recognises the banner by the end of its title, much as the Lookahead dial is recognised, so I keep the opening test's own expectation with the full title. The width of 59 and the explicit 900 x 620 comparison also stay. They do not depend on the window's reported bounds, so they would catch a setSize that had no effect, which the helper alone would accept.

What the tests should pin down is that the window's controls follow its actual size, including when that size is the clamped one and not the requested one. The expected rectangles come from computeEditorLayout, so the helper does not judge the arithmetic itself. The row captions remain outside the live comparison, as they are today. The editor presumably lays out all these controls in resized(), so I expect the added checks to hold without any change to the editor.

@@ -8,6 +8,7 @@
 using quarmont::computeEditorLayout;
 using quarmont::testing::EditorFixture;
 using quarmont::testing::findButtonByText;
+using quarmont::testing::findChild;
 using quarmont::testing::findChildByTitle;
 using Rect = juce::Rectangle<int>;
 
@@ -119,6 +120,40 @@
 
 // Compares the live editor's child bounds with computeEditorLayout on its local bounds, reaching
 // the controls by accessible title or button text as a screen reader would.
+static void expectLayoutApplied (juce::Component& window)
+{
+    const auto layout = computeEditorLayout (window.getLocalBounds());
+
+    // A missing control fails by name, and the others are still compared.
+    const auto expectAt = [&] (const juce::String& what, const juce::Component* control, Rect expected)
+    {
+        ASSERT_NE (control, nullptr) << what;
+        EXPECT_EQ (control->getBounds(), expected) << what << " in " << window.getLocalBounds().toString();
+    };
+
+    expectAt ("banner", findChild<juce::Component> (window, [] (juce::Component& c) { return c.getTitle().endsWith ("support page"); }), layout.bannerBounds);
+    expectAt ("preset box", findChildByTitle (window, "Preset"), layout.presetBox);
+    expectAt ("preset menu button", findChildByTitle (window, "Preset menu"), layout.presetMenuButton);
+    expectAt ("before button", findButtonByText (window, "Before"), layout.beforeButton);
+    expectAt ("after button", findButtonByText (window, "After"), layout.afterButton);
+    expectAt ("spectrogram", findChild<quarmont::SpectrogramComponent> (window, [] (auto&) { return true; }), layout.spectrogram);
+    expectAt ("width dial", findChildByTitle<juce::Slider> (window, "Spectrogram width"), layout.widthDial);
+    expectAt ("lookahead dial", findChild<juce::Slider> (window, [] (juce::Slider& s) { return s.getTitle().endsWith ("Lookahead"); }), layout.lookaheadDial);
+
+    for (size_t band = 0; band < layout.bands.size(); ++band)
+    {
+        const auto& column = layout.bands[band];
+        const auto name = "Band " + juce::String ((int) band + 1) + " ";
+        expectAt (name + "button", findChildByTitle<juce::TextButton> (window, name + "active"), column.bandButton);
+
+        const std::pair<const char*, Rect> knobs[] { { "Gain", column.gainKnob }, { "Upper Knee", column.upperKneeKnob }, { "Attack", column.attackKnob },
+                                                     { "Lower Knee", column.lowerKneeKnob }, { "Release", column.releaseKnob } };
+        for (const auto& knob : knobs)
+            expectAt (name + knob.first, findChildByTitle<juce::Slider> (window, name + knob.first), knob.second);
+    }
+}
+
+// The controls are in place when the window opens and again after it shrinks to the minimum size.
 TEST_F (EditorWindow, OpensAtTheDefaultSizeWithTheLayoutApplied)
 {
     ASSERT_EQ (editor->getWidth(), 1140);
@@ -126,27 +161,11 @@
 
     const auto layout = computeEditorLayout (editor->getLocalBounds());
     EXPECT_EQ (findChildByTitle (*editor, "Quarmont support page")->getBounds(), layout.bannerBounds);
-    EXPECT_EQ (findChildByTitle (*editor, "Preset")->getBounds(), layout.presetBox);
-    EXPECT_EQ (findChildByTitle (*editor, "Preset menu")->getBounds(), layout.presetMenuButton);
-    EXPECT_EQ (findButtonByText (*editor, "Before")->getBounds(), layout.beforeButton);
-    EXPECT_EQ (findButtonByText (*editor, "After")->getBounds(), layout.afterButton);
-    EXPECT_EQ (spectrogram().getBounds(), layout.spectrogram);
-    EXPECT_EQ (widthDial().getBounds(), layout.widthDial);
-    EXPECT_EQ (lookaheadDial().getBounds(), layout.lookaheadDial);
-
-    for (int band = 0; band < 5; ++band)
-    {
-        const auto& column = layout.bands[(size_t) band];
-        EXPECT_EQ (bandButton (band).getBounds(), column.bandButton);
-        EXPECT_EQ (knob (band, "Gain").getBounds(), column.gainKnob);
-        EXPECT_EQ (knob (band, "Upper Knee").getBounds(), column.upperKneeKnob);
-        EXPECT_EQ (knob (band, "Attack").getBounds(), column.attackKnob);
-        EXPECT_EQ (knob (band, "Lower Knee").getBounds(), column.lowerKneeKnob);
-        EXPECT_EQ (knob (band, "Release").getBounds(), column.releaseKnob);
-    }
+    expectLayoutApplied (*editor);
 
     // Resizing must re-run the layout, so the knobs take the narrower minimum-size widths.
     editor->setSize (900, 620);
+    expectLayoutApplied (*editor);
     EXPECT_EQ (knob (2, "Attack").getWidth(), 59);
     EXPECT_EQ (knob (2, "Attack").getBounds(), computeEditorLayout ({ 0, 0, 900, 620 }).bands[2].attackKnob);
 }
@@ -174,5 +193,7 @@
         editor->setBoundsConstrained (c.requested);
         EXPECT_EQ (editor->getWidth(), c.width) << c.requested.toString();
         EXPECT_EQ (editor->getHeight(), c.height) << c.requested.toString();
+        // The controls follow the size the window really took, not the requested one.
+        expectLayoutApplied (*editor);
     }
 }
